The window scale tests run the chart at device pixel ratio 2 and never change that ratio, although the surface promises to render its kept drawing anew when the window moves to another screen. Cover that promise. The chart must come out right at ratio 3 and return to the same pixels at ratio 2. Drawing continued after a change must match drawing done at that ratio throughout, and a cleared drawing must not come back.

The tests around these places check what the pointer read-out shows: `Text1` and `Text4` after a mouse move, with half-pixel positions such as 62.5 and 61.5. They do not touch the device pixel ratio once the form is up. `chart::Surface` makes a larger promise in its header. It records its drawing operations since the last `Cls`, and `setDevicePixelRatio` renders them anew while `image()` and the drawing state stay as they are. A fault there would show up when a user drags the window to another monitor, and nothing in this file would catch it.

I want to drive the ratio directly through `setDevicePixelRatio`. The alternative is to simulate a change of screen and let `PictureBox` follow it, but that depends on what the platform offers under test, and `QT_SCALE_FACTOR` is fixed for the whole process. The non-const `surface()` of `PictureBox` already gives access to the real chart, so no other file has to change. Two cases are clearer than one: the first uses the complete chart of a loaded form, the second uses bare surfaces where I control the order of operations.

In the form case I keep copies of `screenImage()` and `image()` and then set ratio 3. The surface is 797 by 613, so the screen image must be 2391 by 1839. Size alone would also pass for an empty or wrongly scaled image, so I check a pixel of the not-infected curve as well. Day 1 lies at (64, 62.5) in chart pixels, and device pixel (192, 187) covers y from about 62.33 to 62.67, so it sits on the curve and must be pure blue. The plain image must equal its copy, and going back to ratio 2 must reproduce the first screen image exactly.

The second case addresses a change in the middle of a drawing. One surface has ratio 2 from the start, while the other draws a line at ratio 1 and switches to 2 just before printing a text and drawing a box. Both must end with equal images. I set the current position before the switch and print after it, so a switch that lost `CurrentX`, `CurrentY` or the line width would move the text or thin the box and break the comparison.

`Cls` needs its own check because the recorded operations have to be dropped along with the pixels. If they were kept, the image would look blank until the next change of ratio and then the old line would reappear. I therefore clear, keep the blank image, go to ratio 1 and back to 2, and compare again. The detour through 1 matters, since setting the same ratio twice might reasonably do no work. Checking that the blank image differs from the drawn one keeps a `Cls` that does nothing from passing.

All of these comparisons are exact, which is sound because both sides come from the same operations at the same ratio and with the same fonts. I compare no text pixels with fixed colours, as those depend on the installed faces. The copies are `QImage` values, so later painting on the surface leaves them alone, and I include that header explicitly since the tests now name the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -31,6 +32,25 @@
     EXPECT_EQ(form.Text4->text(), "Tag    10");
 }
 
+// On a screen of another ratio the kept drawing is rendered anew; back on the
+// first screen it has the same pixels as before.
+TEST(windowScale, chartIsRenderedAnewWhenTheRatioChanges) {
+    Form1 form;
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    chart::Surface& surface = form.Picture1->surface();
+    const QImage atTwo = surface.screenImage();
+    const QImage plain = surface.image();
+    surface.setDevicePixelRatio(3);
+    EXPECT_EQ(surface.screenImage().size(), QSize(3 * chart::Surface::width, 3 * chart::Surface::height));
+    // Day 1 of the not-infected curve again, at (64, 62.5) in the chart's pixels.
+    EXPECT_EQ(surface.screenImage().pixelColor(3 * 64, 3 * 62 + 1), QColor(0, 0, 255));
+    EXPECT_EQ(surface.image(), plain) << "files do not depend on the screen";
+    surface.setDevicePixelRatio(2);
+    EXPECT_EQ(surface.screenImage(), atTwo);
+}
+
 // Between device pixels the pointer stands at half pixels; delivered through
 // the window, such a move reads as the exact position would.
 TEST(windowScale, readoutOfAPointerBetweenPixelsIsThatOfItsExactPosition) {
@@ -55,3 +75,29 @@
     EXPECT_EQ(form.Text1->text(), " 62.5      62");
     EXPECT_EQ(form.Text4->text(), "Tag    1") << "day 0.625 is nearest to 1";
 }
+
+// A drawing continued after a change of ratio looks as if that ratio had held
+// from the start; what Cls removed does not come back with a later change.
+TEST(windowScale, drawingGoesOnAtTheNewRatioAndStaysCleared) {
+    chart::Surface fromStart;
+    chart::Surface midway;
+    fromStart.setDevicePixelRatio(2);
+    for (chart::Surface* surface : {&fromStart, &midway}) {
+        surface->Cls();
+        surface->setDrawWidth(2);
+        surface->Line(100, 100, 300, 200.5, QColor(0, 0, 255));
+        surface->setCurrentX(120);
+        surface->setCurrentY(300);
+        surface->setDevicePixelRatio(2);
+        surface->Print(QStringLiteral("Tag 10"));
+        surface->LineBox(400, 100, 500, 200, QColor(255, 0, 0));
+    }
+    EXPECT_EQ(midway.screenImage(), fromStart.screenImage());
+    EXPECT_EQ(midway.image(), fromStart.image());
+    midway.Cls();
+    const QImage blank = midway.screenImage();
+    EXPECT_NE(blank, fromStart.screenImage());
+    midway.setDevicePixelRatio(1);
+    midway.setDevicePixelRatio(2);
+    EXPECT_EQ(midway.screenImage(), blank);
+}
